When a test in the Qt page printing tests fails, its output often hides the cause. A machine without pdftotext looks like a PDF with no pages, a line missing from the PDF shows up as an enormous number, and a report that cannot be filled is followed by a second, misleading failure. Make the failures name the step, page or text that went wrong, and stop a test whose input could not be made. Also check that one unreadable page fails a print when it comes before or after a readable page, because a missing page must not go unnoticed.

The weak spot in these tests is what they say when something breaks. The PDF test reads its file back with CommandOutput, which returns only what the command wrote to standard output and drops its exit status. If pdftotext is not installed, the shell exits with 127 and the output is empty. The test then carries on as if it had read a PDF with nothing in it.

With that empty text, the present lines give nine failures for each value of copies. The sheet count is 0 instead of 2 or 4, six expected strings are not found, and both order checks compare npos with npos. None of the nine mentions pdftotext. A reader would start looking for a bug in PrintPages, although PrintPages may have written a perfect file.

RunCommand in the same support header returns the output together with the status, so nothing outside this file has to change. I put the call in a small helper, ReadPdf, which asserts that the status is 0 before it hands the text over. For status 127 it adds that the shell did not find pdftotext. With the same missing tool, the new lines report status 127 and the path of the PDF, and the test ends there.

I do not redirect the command's standard error into the text. A harmless warning from pdftotext would then mix with the page text that the later checks search, and a good PDF could fail. Standard error still goes to the test's own error stream, where it can be read next to the reported status.

FillList has a related problem. An ASSERT inside a helper only leaves the helper, as its comment says, so the caller goes on to check the page count and reports a second failure that merely follows from the first. The first failure does not say which entry could not be printed either. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on FillList has to say so.

The messages in FillList give the number of pages stored so far, and the one for PrintBand also names the entry. PrintBand returns false both for an unknown band and for a page that could not be stored, so the count helps to tell these apart. If the first page cannot be written, the failure probably comes at entry5, which no longer fits on it, and the message reads "PrintBand failed for entry5 of 7, pages stored: 0". Today the same fault gives the bare expression and then a count of 0 where 2 is expected.

The order checks compare raw results of find. entry4 is not among the strings looked up just before them, so its absence shows only in EXPECT_LT, where npos prints as 18446744073709551615 on a 64-bit machine. The helper InOrder first looks for both strings and names the one that is missing. If both are present in the wrong order, it says that and appends the text.

InOrder is also slightly stricter than the plain comparisons. EXPECT_LT with an absent "Sheet 2" passes today, because any real position is less than npos, and EXPECT_GT passes with an absent entry5 for the same reason. The earlier lookups catch both cases, so no fault gets through now, but an order check should not depend on its neighbours. For a correct PDF both forms pass, since all three strings are there and in the right order.

The loop over copies runs the same checks twice, and a failure in it does not always tell which pass it belongs to. A SCOPED_TRACE with the value of copies settles that for every check in the loop body, including the one inside ReadPdf. The PrintPages assertion also gets the name of the file it should have written.

The unreadable-page test covers a request with one page, and that page is missing. PrintPages is documented to fail when any page cannot be read, but this request cannot tell that rule from weaker ones. A version that returned only the result of the last page would pass today, and so would one that gave up only when the first page was bad.

I therefore make one real page with FillList and try three requests: the missing page alone, the readable page followed by the missing one, and the missing page followed by the readable one. A version that looks only at the last page returns true for the third request, and one that looks only at the first page returns true for the second. Before these, the readable page has to print alone to the same PDF path. Otherwise a bad path or a broken page file would make the later requests fail for the wrong reason. A wrong success prints the list of pages it was given.

The printer half of that test keeps the request it has now, so I set pages back to the missing file before it runs. Whether PrintPages refuses an unknown printer when all pages are readable has to be checked in its own code first, because a fallback to another printer or a question to the user would matter there. I only add the printer's name to the message.

The clipping test reports a bare count of dark pixels. If the count past column 60 is, say, 340, that does not say whether one column leaked or the text ran across the image. I look for the last dark column from the right and print it with both checks: a value of 61 suggests a rounding error, one near 199 suggests no clipping at all, and -1 means that nothing was drawn. The limits 0, 60, 61 and 200 stay as they are, so the test accepts exactly the same images as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt page printer end to end. A small report is printed into a PageImageList, those
  * pages are written to a PDF by PrintPages, and the PDF is read back with pdftotext to check its
- * sheets and text. PrintPages must return false when a page file cannot be read or the printer is
- * unknown. DrawPage must clip a text run to its box when it paints the run into a QImage.
+ * sheets and text. PrintPages must return false when a page file cannot be read, also next to one
+ * that can, or when the printer is unknown. DrawPage must clip a text run to its box when it paints
+ * the run into a QImage.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qt/PagePrinting.h"
 #include "qt/PageRenderer.h"
@@ -25,7 +27,8 @@
 using runtime::Report;
 using runtime::ReportLayout;
 
-using testing_support::CommandOutput;
+using testing_support::CommandResult;
+using testing_support::RunCommand;
 
 // A page header 400 high holds a bold literal and a right-aligned "Sheet %d" page number, both in
 // the same box; one detail band prints the value it is given.
@@ -44,32 +47,56 @@
 }
 
 // Prints lines detail bands, "entry1" up to "entryN", into list. An ASSERT failing here only
-// leaves this helper, so the caller checks the page count itself.
+// leaves this helper, so call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void FillList(PageImageList& list, int lines) {
   Report report(Layout());
   report.Open();
   report.DirectTo(&list);
-  for (int i = 1; i <= lines; ++i) ASSERT_TRUE(report.PrintBand(0, {"entry" + std::to_string(i)}));
-  ASSERT_TRUE(report.Close());
+  for (int i = 1; i <= lines; ++i) {
+    const std::string entry = "entry" + std::to_string(i);
+    ASSERT_TRUE(report.PrintBand(0, {entry}))
+        << "PrintBand failed for " << entry << " of " << lines << ", pages stored: " << list.Count();
+  }
+  ASSERT_TRUE(report.Close()) << "Close failed, pages stored: " << list.Count();
+}
+
+// Reads pdfFile back into text. Fails unless pdftotext exits with 0, so that a missing tool or a
+// broken PDF is not taken for a PDF without pages. Call it in ASSERT_NO_FATAL_FAILURE too.
+void ReadPdf(const std::string& pdfFile, std::string& text) {
+  const CommandResult result = RunCommand("pdftotext -layout '" + pdfFile + "' -");
+  ASSERT_EQ(result.status, 0) << "pdftotext failed on " << pdfFile
+                              << (result.status == 127 ? ": the shell did not find pdftotext" : "");
+  text = result.out;
+}
+
+// Succeeds when text holds both strings, first before second; a failure names the missing one.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  for (const std::string& wanted : {first, second})
+    if (text.find(wanted) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+  if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
 }
 
 TEST(QtPagePrintingTest, APdfHoldsEveryPageWithItsTextAndMakesCopiesOnce) {
   testing_support::TempDir dir;
   PageImageList list;
-  FillList(list, 7);
+  ASSERT_NO_FATAL_FAILURE(FillList(list, 7));
   // Seven details at four a page give two pages, the second holding entries 5 to 7.
   ASSERT_EQ(list.Count(), 2u);
   for (const int copies : {1, 2}) {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
     runtime::ui::PrintRequest request;
     request.title = "Test";
     request.pages = list.Names();
     request.copies = static_cast<std::uint32_t>(copies);
     request.collate = true;
     request.pdfFile = dir.File("out" + std::to_string(copies) + ".pdf");
-    ASSERT_TRUE(runtime::qt::PrintPages(request, nullptr));
+    ASSERT_TRUE(runtime::qt::PrintPages(request, nullptr)) << "PrintPages did not write " << request.pdfFile;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(request.pdfFile, text));
     // pdftotext ends each page with a form feed, so the count of '\f' is the number of sheets
     // printed.
-    const std::string text = CommandOutput("pdftotext -layout '" + request.pdfFile + "' -");
     std::size_t sheets = 0;
     for (char c : text) sheets += c == '\f';
     // With collate on, two copies print the two-page document twice: 4 form feeds.
@@ -78,21 +105,35 @@
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The page break comes between entry4 and "Sheet 2", so the first page holds exactly entries 1
     // to 4.
-    EXPECT_LT(text.find("entry4"), text.find("Sheet 2"));
-    EXPECT_GT(text.find("entry5"), text.find("Sheet 2"));
+    EXPECT_TRUE(InOrder(text, "entry4", "Sheet 2"));
+    EXPECT_TRUE(InOrder(text, "Sheet 2", "entry5"));
   }
 }
 
 TEST(QtPagePrintingTest, AnUnreadablePageOrUnknownPrinterFailsThePrint) {
   testing_support::TempDir dir;
   runtime::ui::PrintRequest request;
-  request.pages = {dir.File("missing.pg")};
+  PageImageList list;
+  ASSERT_NO_FATAL_FAILURE(FillList(list, 1));
+  ASSERT_EQ(list.Count(), 1u);
+  const std::string readable = list.Name(0);
+  const std::string missing = dir.File("missing.pg");
   request.pdfFile = dir.File("out.pdf");
-  EXPECT_FALSE(runtime::qt::PrintPages(request, nullptr));
+  // The readable page prints alone, so the failures after it are due to the missing one.
+  request.pages = {readable};
+  ASSERT_TRUE(runtime::qt::PrintPages(request, nullptr)) << "PrintPages refused the readable page " << readable;
+  const std::vector<std::vector<std::string>> unreadable = {{missing}, {readable, missing}, {missing, readable}};
+  for (const std::vector<std::string>& pages : unreadable) {
+    request.pages = pages;
+    EXPECT_FALSE(runtime::qt::PrintPages(request, nullptr))
+        << "PrintPages reported success for " << testing::PrintToString(pages);
+  }
   // With no PDF file the request goes to the named printer, which does not exist.
+  request.pages = {missing};
   request.pdfFile.clear();
   request.printerName = "no such printer here";
-  EXPECT_FALSE(runtime::qt::PrintPages(request, nullptr));
+  EXPECT_FALSE(runtime::qt::PrintPages(request, nullptr))
+      << "PrintPages reported success on the printer \"" << request.printerName << "\"";
 }
 
 TEST(QtPagePrintingTest, TextIsCutAtTheEdgeOfItsBox) {
@@ -115,9 +156,13 @@
       for (int x = x0; x < x1; ++x) ink += qGray(image.pixel(x, y)) < 128;
     return ink;
   };
-  EXPECT_GT(inkIn(0, 60), 0);    // drawn inside its box (0..60 pixels)
-  // Column 60, on the box's edge, is left out of both counts.
-  EXPECT_EQ(inkIn(61, 200), 0);  // and nothing past it
+  // The last column with a dark pixel, -1 when there is none; tells how far stray text reaches.
+  int lastInk = 199;
+  while (lastInk >= 0 && inkIn(lastInk, lastInk + 1) == 0) --lastInk;
+  // Drawn inside its box (0..60 pixels) and nothing past it. Column 60, on the box's edge, is left
+  // out of both counts.
+  EXPECT_GT(inkIn(0, 60), 0) << "no text in the box; last dark column: " << lastInk;
+  EXPECT_EQ(inkIn(61, 200), 0) << "text past the box; last dark column: " << lastInk;
 }
 
 }  // namespace
